A collection slot that has a stored server and path is opened by that path alone. When the database file has since been moved within the data directory, the slot gets no handle, even though its replica ID still identifies the file. A slot whose stored path no longer opens should fall back to finding its database by replica ID, and keep the new location for next time. This should hold both for opening a single database on demand and for OpenAllDatabases, which today does not keep the locations it finds. A successful fallback should leave the session's Status and Error as they were.

BuildSlotPath picks the way to open a slot once. If PathTexts[slot] is not empty, it joins that path with the server and returns; only a slot without a path is looked up by replica ID. OpenSlot then calls OpenDatabaseByName on ScratchText2, and on failure it stores a handle of 0. So the replica ID, which names the database wherever its file lies, is ignored exactly when the path has gone stale.

RememberLocatedPath makes this more likely. A database found by replica ID has its server and path written into the slot, and from then on the slot is no longer looked up by replica ID. If the file moves afterwards, the slot is worse off than if nothing had been remembered. The function also returns at once when PathTexts[slot] is set, so it cannot correct a stale path even if it is called with a good one.

I want the second attempt inside OpenSlot, because that is where the failure of the first open is known. BuildSlotPath gets a by_replica parameter that makes it disregard the stored path, so the existing lookup serves both attempts. Looking up the replica ID first for every slot would also cope with moved files, but it would search the data directory even when the stored path is fine, and it could choose a different replica from the one the caller named. The stored path therefore keeps precedence.

Take a slot with an empty server and the path "sales.db", whose file now lies at "archive/sales.db". Under the present lines the path to open is "sales.db", OpenDatabaseByName fails and DatabaseHandles[slot] is 0, on this call and on every later one. Under the new lines that failure leads to a lookup that writes "archive/sales.db" into ScratchText2. The second open succeeds, the handle is stored, and PathTexts[slot] becomes "archive/sales.db", so the next open goes straight there. RememberLocatedPath must free the old path text before replacing it, as it already does for the server text.

OpenAllDatabases repeats the opening steps in its own loop and never calls RememberLocatedPath. I would rather have it call OpenSlot than write the fallback twice. Its loop stops at a slot for which no path can be built, and that has to survive, so OpenSlot returns false in that case only. A slot whose stored path fails and whose replica is not found either returns true with a handle of 0, and the loop goes on. With three slots where the database of slot 1 has been deleted, slot 1 ends at 0 and slot 2 is still opened, as today. The visible difference for slots without a path is that their located path is now kept after OpenAllDatabases too.

The first, failed open probably records its failure in the session, and callers may well read Status afterwards. If the second open succeeds, that failure is misleading, so I take Status and Error before the first attempt and put them back after a successful fallback. When the fallback fails as well, whatever the attempts recorded stays. I leave MessageText alone; whether the failed open writes to it still has to be checked.

A stale path is replaced only when the located database really opens, so a failed second attempt does not cost the slot its server and path. A slot that had no path keeps the located one even if the open fails, which is what OpenSlot does now. An empty but non-null path text, which today blocks remembering, is now replaced by the located path. The price is a search of the data directory each time a slot with a dead path is tried; slots without a path already pay that when they cannot be located.

A test should add a database, move its file to a subfolder of the data directory, and check that GetAvailableDatabase with open set gives a nonzero handle, that PathTexts holds the new path, and that Status and Error are unchanged. The same setup should go through OpenAllDatabases. A further case should delete the file and check that the handle is 0, the stored path is untouched and a later slot still opens.

@@ -51,11 +51,12 @@
 
 // The path to open a slot by into the session's second scratch text: the
 // slot's server and path, else the database of its replica ID found in the
-// data directory. `located` tells which way it went.
-bool BuildSlotPath(KavelCollection* collection, int slot, bool* located) {
+// data directory. `by_replica` passes over the slot's server and path;
+// `located` tells which way it went.
+bool BuildSlotPath(KavelCollection* collection, int slot, bool by_replica, bool* located) {
   RAZAviZiredod* session = collection->Session;
   char* target = session->ScratchText2;
-  const char* path = collection->PathTexts[slot];
+  const char* path = by_replica ? nullptr : collection->PathTexts[slot];
   *located = false;
   if (path && *path)
     return plat::NetPathJoin(collection->ServerTexts[slot], path, target, kScratchTextSize) == 0;
@@ -69,25 +70,43 @@
 }
 
 // Keeps the server and path of a database found by replica ID in its slot,
-// so that it opens by path next time.
+// in place of those it had, so that it opens by path next time.
 void RememberLocatedPath(KavelCollection* collection, int slot, const char* network_path) {
-  if (collection->PathTexts[slot]) return;
   std::string server(strlen(network_path) + 1, '\0');
   std::string path(strlen(network_path) + 1, '\0');
   if (plat::NetPathSplit(network_path, server.data(), server.size(), path.data(), path.size()) != 0) return;
   free(collection->ServerTexts[slot]);
   collection->ServerTexts[slot] = CopyText(server.c_str());
+  free(collection->PathTexts[slot]);
   collection->PathTexts[slot] = CopyText(path.c_str());
 }
 
-void OpenSlot(KavelCollection* collection, int slot) {
+// The database at the path in the session's second scratch text, or 0.
+plat::DBHANDLE OpenBuiltPath(RAZAviZiredod* session) {
+  plat::DBHANDLE db = 0;
+  return OpenDatabaseByName(session, "", session->ScratchText2, &db) == 0 ? db : 0;
+}
+
+// Opens a slot by its path; when that no longer opens, by its replica ID.
+// False when there is no path to try, true otherwise, opened or not.
+bool OpenSlot(KavelCollection* collection, int slot) {
+  RAZAviZiredod* session = collection->Session;
+  const uint16_t status = session->Status;
+  const uint16_t error = session->Error;
   bool located = false;
   collection->DatabaseHandles[slot] = 0;
-  if (!BuildSlotPath(collection, slot, &located)) return;
-  plat::DBHANDLE db = 0;
-  if (OpenDatabaseByName(collection->Session, "", collection->Session->ScratchText2, &db) != 0) db = 0;
+  if (!BuildSlotPath(collection, slot, false, &located)) return false;
+  plat::DBHANDLE db = OpenBuiltPath(session);
+  if (!db && !located) {
+    if (!BuildSlotPath(collection, slot, true, &located)) return true;
+    db = OpenBuiltPath(session);
+    if (!db) return true;  // the slot keeps the path it had
+    session->Status = status;  // the stale path's failure is made good
+    session->Error = error;
+  }
   collection->DatabaseHandles[slot] = db;
-  if (located) RememberLocatedPath(collection, slot, collection->Session->ScratchText2);
+  if (located) RememberLocatedPath(collection, slot, session->ScratchText2);
+  return true;
 }
 
 }  // namespace
@@ -136,11 +155,7 @@
   Guarded(this, [&] {
     for (int slot = 0; slot < SlotsInUse(this); ++slot) {
       if (DatabaseHandles[slot]) continue;
-      bool located = false;
-      if (!BuildSlotPath(this, slot, &located)) break;
-      plat::DBHANDLE db = 0;
-      if (OpenDatabaseByName(Session, "", Session->ScratchText2, &db) != 0) db = 0;
-      DatabaseHandles[slot] = db;
+      if (!OpenSlot(this, slot)) break;
     }
   });
 }
